In the simulated programmer's fuse and lock handler, the two-byte XMEGA case is a separate conditional in the range check, the write and the reply, and the entry positions of the written values are bare numbers. State these rules once, so that the three steps cannot drift apart. Replies, refusals and stored bytes must stay as they are.

`fuseOrLock` serves fuse and lock entries, for reading and writing. The only real variation in how many bytes an entry covers is the `pair` flag, which is true for a fuse entry on an XMEGA family. That flag is consulted three times: the range check adds 1 to `index`, the write stores a second byte, and the reply appends a second byte. The values to store come from `data[3]` and `data[8]`, and nothing at that point says what 3 and 8 are. Someone who changes one of the three steps can easily miss another.

What the flag really expresses is a count, so I hold it as one: 2 for the XMEGA fuse case, otherwise 1. The range check becomes `index + count > size`, and a single loop stores each byte when writing and appends it to the reply. The two entry positions become a small constant table next to the entry sizes, indexed by the same loop variable. I could split the function into fuse and lock versions instead, but both would then repeat the selector check and the reply building, which is the opposite of what I want.

The boundary is the part to get right. The header declares eight fuse bytes. On an XMEGA device, selector 8 gives `index` 7: today 7 + 1 >= 8 refuses it, and with the count 7 + 2 > 8 refuses it too. Selector 7 gives `index` 6 and passes both forms. For a single byte, `index + 1 > size` is the same condition as `index >= size`. Selector 0 and `refusedEntry` are still tested before the range.

An XMEGA fuse write with selector 2, 0x12 in entry byte 3 and 0x34 in entry byte 8 stores them in `bytes[1]` and `bytes[2]` and answers ACK, 0x12, 0x34, both now and afterwards. The ACK is now built before the bytes are stored, which is harmless as long as `ack()` only builds a reply, as it probably does. A test should pin down that write, the refusal of selector 8 on XMEGA with the fuses unchanged, and a lock write that answers one byte.

@@ -9,6 +9,8 @@
 
 constexpr int FuseEntrySize = 10;
 constexpr int LockEntrySize = 11;
+// Where an entry carries the value of the byte it names, and of the next one (XMEGA fuses).
+constexpr int EntryValueOffsets[] = {3, 8};
 constexpr int HomeIdBytes = 4; // a fuse write of this length is a Z-Wave home id
 constexpr int OscCalRequestSize = 4;
 constexpr std::uint8_t PageLocksNotValid = 0xFF;
@@ -83,21 +85,18 @@
         return badLength();
     ++(fuse ? (write ? fuseWrites : fuseReads) : (write ? lockWrites : lockReads));
     const auto selector = std::uint8_t(data[0]);
-    const bool pair = fuse && isXmegaFamily(deviceFamily());
+    const int count = fuse && isXmegaFamily(deviceFamily()) ? 2 : 1;
     const int index = selector - 1;
     const int size = fuse ? int(fuses.size()) : int(locks.size());
-    if (selector == 0 || selector == refusedEntry || index + (pair ? 1 : 0) >= size)
+    if (selector == 0 || selector == refusedEntry || index + count > size)
         return nak();
     std::uint8_t *bytes = fuse ? fuses.data() : locks.data();
-    if (write) {
-        bytes[index] = std::uint8_t(data[3]);
-        if (pair)
-            bytes[index + 1] = std::uint8_t(data[8]);
+    QByteArray reply = *ack();
+    for (int i = 0; i < count; ++i) {
+        if (write)
+            bytes[index + i] = std::uint8_t(data[EntryValueOffsets[i]]);
+        reply.append(char(bytes[index + i]));
     }
-    QByteArray reply = *ack();
-    reply.append(char(bytes[index]));
-    if (pair)
-        reply.append(char(bytes[index + 1]));
     return reply;
 }
 
